In add mode the dialog stays open after a successful save so that the next record can be typed. When the user saved with the Add button, however, the focus goes back to that button, and the user has to find the first field again for every record, sometimes on another tab page. Let the next record start in the dialog's first field, with its tab page in front. A save made from inside a field should keep the cursor there. When a dialog opens, a tab strip should not count as its first field either.

At its start, `Save` stores `QApplication::focusWidget()` in `focused`, and at the end of the add branch it calls `focused->setFocus()`. If the save was started by Enter in a field, `focused` is that field. If the user clicked `bAdd`, or tabbed to it and pressed Space, `focused` is the button on platforms where a click gives a push button the focus. The inputs are ready for another record by then, but the keyboard is still on the button.

The dialog already has a rule for where typing begins, but only at opening. `showEvent` walks the focus chain from the dialog and skips everything inside `pnlAction`. It stops at the first enabled, visible control that accepts Tab, and focuses it unless it is a `QAbstractButton`. That is the behaviour I want after an add as well, so the walk should become something both places can call instead of a second loop inside `Save`.

Reading that walk closely shows a flaw that reuse would spread. A `QTabWidget` has a Tab focus policy and forwards its focus to its tab bar, and it is not a `QAbstractButton`. In a dialog whose body begins with a tab widget, the walk therefore stops there and focuses the strip of tabs. The comment above the loop promises the first field, so the strip has to be skipped in both situations.

Tab pages raise a second question, because the two situations need different answers. At opening, the page in front may be the dialog's own choice, and pulling another page forward would override it. There I keep the `isVisibleTo` test, so only fields that show now are considered. After an add, the user may be on the last page while the record starts on the first, so fields on pages behind have to count too.

A plain `isHidden` test cannot make that second decision. A page that is not in front is itself hidden by the stacked widget inside the `QTabWidget`, so every field on it would look unreachable. I walk from the control up to the dialog and treat a tab page specially: it counts as reachable if its tab is visible. Any other hidden widget on the way up still rules the control out, so a field the dialog hid on purpose is never chosen.

Disabled tabs need no test of their own. `QTabWidget` disables the page together with its tab, and a control on a disabled page already answers false to `isEnabled`. A tab hidden with `setTabVisible` is different, because its page may still be enabled. That is why the upward walk asks `isTabVisible` and not merely whether the widget is a page.

Once the field is known, its page has to come forward before it receives the focus. `ShowRefusal` contains exactly that loop: it climbs from `refusal.focus` and calls `setCurrentWidget` wherever the parent is a `QStackedWidget` inside a `QTabWidget`. I move the loop into a helper and call it from both places. For a refusal nothing changes: nested tab widgets are still handled from the inside out, and a null `refusal.focus` still makes the loop do nothing.

I considered resetting each tab widget to its first page after an add, which is shorter. It would also turn pages that have nothing to do with the first field, and it assumes that this field is on page one. Following the field is more precise. The consequence is that when the first field stands above the tab widget, the tabs stay on the page where the user left them.

I also considered sending the user to the first field after every add. That would override the present choice for Enter, where the cursor stays in the field the user was working in, and someone who changes one value per record may rely on it. The new jump therefore applies only if `pnlAction` is an ancestor of `focused`. If `focused` is null, nothing is focused, as now.

Take a dialog whose body is a tab widget, with `edCode` on the first page and `edNote` on the second. The user fills both and clicks `bAdd` while the second page is in front. Under the present lines `focused` is `bAdd`, `focused->setFocus()` returns there, and the second page remains in front. Under the new lines the search passes the tab strip and reaches `edCode`, the first page comes forward, and `edCode` has the focus.

At opening, the same dialog gives the tab bar the focus today, since the `QTabWidget` is the first control the loop accepts. With the strip skipped, `edCode` gets it, because it is visible on the page in front. If the user instead presses Enter in `edNote` in add mode, `focused` is `edNote` both before and after this work, so the cursor and the page stay where they are.

Dialogs without fields must keep their behaviour. The present loop breaks at the first suitable control even when it is a button, and leaves the focus alone; the comment gives a question and the tips as examples. The search therefore returns no field when the first suitable control is a `QAbstractButton`, and does not look past it. This includes check boxes, which derive from that class. After an add, `Save` then falls back to `focused->setFocus()`.

The helpers can live in the unnamed namespace, since they need only the dialog, the action panel and a control. The class declaration and the descendants stay as they are. Screens that override `Save` without calling the base keep their own focus handling. The only new include is `QTabBar`, needed to recognise the strip and the scroll arrows that are its children.

Tests should use an active window, because `QApplication::focusWidget()` is null otherwise. They should pin down the two-page add through the button, checking both the current page and the focused field, and the same add through Enter in `edNote`. Further cases are opening with the second page already in front, which must stay there, a first page whose tab is hidden, and a body that begins with a check box, where `bAdd` keeps the focus. A refusal for a control on a page behind should still turn the page.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,60 @@
 {
     auto* typed = qobject_cast<TTypedNumberEdit*>(control);
     return !typed || typed->AcceptTyped();
+}
+
+// The tab widget the widget is a page of, or nullptr.
+QTabWidget* TabsOfPage(const QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Brings the tab pages the control stands on to the front, up to the window.
+void BringPageForward(QWidget* control, const QWidget* window)
+{
+    for (QWidget* w = control; w && w != window; w = w->parentWidget())
+        if (QTabWidget* tabs = TabsOfPage(w))
+            tabs->setCurrentWidget(w);
+}
+
+// True when the control shows in the window, or would with its tab page in front. A page behind
+// is hidden by its tab widget; anything else that is hidden was hidden by the dialog.
+bool IsWithinReach(QWidget* control, const QWidget* window)
+{
+    for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        if (QTabWidget* tabs = TabsOfPage(w)) {
+            if (!tabs->isTabVisible(tabs->indexOf(w)))
+                return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tab widget takes the focus for its tab bar; neither of them, nor the bar's scroll arrows, is
+// a field.
+bool IsTabStrip(QWidget* control)
+{
+    return qobject_cast<QTabWidget*>(control) || qobject_cast<QTabBar*>(control) ||
+           qobject_cast<QTabBar*>(control->parentWidget());
+}
+
+// Where a first field is looked for: among the controls that show now, or on every tab page.
+enum class TFieldPages { InFront, Any };
+
+// The first field of the dialog in the order of the Tab key, the action panel left out; nullptr
+// when there is none or when a button comes first.
+QWidget* FirstField(QWidget* dialog, const QWidget* actions, TFieldPages pages)
+{
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || actions->isAncestorOf(w) || IsTabStrip(w))
+            continue;
+        if (pages == TFieldPages::Any ? IsWithinReach(w, dialog) : w->isVisibleTo(dialog))
+            return qobject_cast<QAbstractButton*>(w) ? nullptr : w;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -120,19 +175,15 @@
 {
     TDialogAncestor::showEvent(event);
     // The buttons are made before a dialog's fields, so they lead the focus chain: unless the
-    // dialog chose a control itself, the user starts in its first field, not on a button. A
-    // dialog without fields (a question, the tips) keeps the focus on its button.
+    // dialog chose a control itself, the user starts in its first field, not on a button or a tab
+    // strip. A dialog without fields (a question, the tips) keeps the focus on its button. The tab
+    // page in front is the dialog's choice and stays.
     if (!fFocusPlaced) {
         fFocusPlaced = true;
         QWidget* focused = focusWidget();
         if (!focused || pnlAction->isAncestorOf(focused))
-            for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled() &&
-                    !pnlAction->isAncestorOf(w)) {
-                    if (!qobject_cast<QAbstractButton*>(w))
-                        w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+            if (QWidget* field = FirstField(this, pnlAction, TFieldPages::InFront))
+                field->setFocus(Qt::TabFocusReason);
     }
     if (!fLoaded && Mode == 1) {
         fLoaded = true;
@@ -181,10 +232,7 @@
 void TDialogEdit::ShowRefusal(const TRefusal& refusal)
 {
     // A control on a hidden page of a tab widget: its page comes forward first.
-    for (QWidget* w = refusal.focus; w && w != this; w = w->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                tabs->setCurrentWidget(w);
+    BringPageForward(refusal.focus, this);
     TDialogs::Error(FormatText(FormTexts().Value(refusal.key), refusal.args));
     if (refusal.focus)
         refusal.focus->setFocus();
@@ -198,6 +246,7 @@
 
 void TDialogEdit::Save()
 {
+    // Where the user saves from: a field (Enter) or a button of the action panel.
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (IsAddMode()) {
         try {
@@ -221,8 +270,18 @@
         done(TModalResult::mrYes);
         return;
     }
-    if (focused)
-        focused->setFocus();
+    if (!focused)
+        return;
+    // The next record starts in the first field, its tab page in front, when the user pressed a
+    // button; a user who saved from a field stays in it.
+    if (pnlAction->isAncestorOf(focused)) {
+        if (QWidget* field = FirstField(this, pnlAction, TFieldPages::Any)) {
+            BringPageForward(field, this);
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    focused->setFocus();
 }
 
 void TDialogEdit::bCancelClick()
